Text in a picture is always laid out on the lines it arrives with and only shrunk to fit the allowed width. A label of several words therefore ends up as a thin strip, hard to read, with most of the picture's height unused. Please let a text that is too wide continue on further lines, broken at its spaces, whenever that lets it be drawn larger. Lines should be centred under each other, and text of several lines should also stay within a sensible height. Text that fits on one line, or is one line without spaces, must look as it does today.

Canvas::text lays a string out once, measures its ink box and then scales the result. The scale is the smaller of 1 and widest divided by the ink width, where widest is 0.62 canvas units, or 158.72 in the layout's own space of 256 units to one. Width is the single quantity that influences the result, and the layout breaks lines only where the string already has a line break.

That suits a couple of letters, but it treats a phrase badly. Suppose two words together have an ink width of 640 at the size asked for. The scale becomes 158.72 / 640, about 0.25, so a font size of 0.42 is drawn as though it were about 0.10. The strip spans 0.62 of the shorter side and is perhaps a tenth of it high, while the space above and below stays empty.

Now put the same two words on separate lines, and assume that the wider word has an ink width of 330 and that both lines together have an ink height of 210. Width allows 158.72 / 330, about 0.48, and a height limit of the same 0.62 units allows 158.72 / 210, about 0.76. The smaller of the two is 0.48, so the letters come out nearly twice as large as today. These ink sizes are assumed, but the arithmetic is what the code does with them.

The height needs its own limit, because once lines can be added, width alone would always favour one word per line. The present code already has this gap for a string that arrives with line breaks. With an ink width of 150 and an ink height of 390 it gets scale 1 today, and 390 / 256 is about 1.52 units, which is more than the whole shorter side of the picture. Under the new rule the scale is 158.72 / 390, about 0.41, and the ink is 0.62 units high.

I apply the height limit only when the layout has more than one line. A single line drawn at a large size is limited by width alone today, and a caller may rely on that for one big character. The text call that I know of passes size 0.42, where one line should normally be lower than the limit anyway, but there is no reason to make the others depend on it. The check is pango_layout_get_line_count, so it covers breaks that were in the string as well as those I insert.

For choosing the breaks, the obvious alternative is to give the Pango layout a width and let it wrap. I decide against it for two reasons. Pango's word wrapping follows Unicode line breaking rules, which permit a break between most Chinese or Japanese characters, and the font list names a CJK font, so such text is probably expected. A short name in those scripts would then be split in the middle for a small gain in size. I would also still have to search for the best width, so wrapping in Pango does not save the loop.

Instead, packed turns ordinary spaces into line breaks, filling each line greedily up to a given number of bytes. For "one two three", which has 13 bytes, a limit of 12 gives "one two" above "three", and so does every limit down to 7. A limit of 6 or less gives three lines of one word each. A word longer than the limit is left whole on its own line, so no word is ever divided.

Bytes are a rough measure of width, since an "i" is far narrower than a "W" and a character outside ASCII takes several bytes. That is acceptable, because the byte limit only generates candidates and the choice between them rests on the measured ink. Searching for the byte values of a space and a line break is safe in UTF-8, where each byte of a multi-byte sequence is 128 or more. A no-break space is such a sequence, so it keeps two words together for anyone who wants that.

The search starts with the text as given and runs only while its scale is below 1. The byte limit goes from the full length down to 1, a packing equal to the previous one is skipped, and a candidate wins only if its scale is strictly larger. Since shorter limits never produce fewer lines, a tie keeps the arrangement with fewer breaks. If some arrangement reaches scale 1, the loop stops there, because nothing can be drawn larger than the size asked for.

The cost is one additional layout for each distinct packing, at most as many as the text has bytes, and one more for setting the winning text again at the end. For "one two three" that is three, and for a text that fits there is only the last one. A very long paragraph would cost noticeably more than it does today, but these are labels at nearly half the picture's height, so I consider that acceptable and prefer the simple loop to a cleverer search.

After the loop the layout has to hold the winning text again, because the last candidate tried is often not the best one. The ink box must be read after that as well, since the cairo_move_to that centres the text uses its position and size. So layOut restores the best text and returns its scale, and Canvas::text measures the box once more through inkOf. The centring formula itself remains valid, because the box covers the ink of all lines together.

Several lines also need centring relative to each other, as Pango aligns them to the left by default. Setting PANGO_ALIGN_CENTER does that. With no layout width set, Pango centres lines against the widest one, so a single line has nothing to move against and keeps its position. The alignment also changes strings that already contain line breaks, which is wanted, since shorter lines hanging to one side look wrong in a text centred on a point.

Some inputs deserve a check. An empty text has one line and an ink width of 0, so the maximum with 1 still avoids the division by zero, the scale is 1 and the loop never starts. A single long word has nothing to break, so each packing equals the text itself and the scale stays what it is now. Two spaces in a row can leave a blank at the end of a line and shift that line slightly, which I accept rather than rewriting the caller's spacing.

Tests should avoid exact pixels, because the installed fonts decide them, and measure the painted area of the bitmap instead. A long phrase with a space should cover clearly more height than the same phrase joined by a no-break space. A text of many lines should stay within about 0.62 of the shorter side in height, allowing a pixel or so for antialiasing. A short word should stay centred on the point given, and an empty text should leave the background as it was.

@@ -6,10 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace sandbox {
 namespace {
+
+/// How many units of a text's layout make one of the canvas.
+constexpr double points = 256;
+/// The most that the ink of a text may measure, in units of its layout. The height counts only for
+/// a text of several lines.
+constexpr double widest = 0.62 * points;
+constexpr double tallest = 0.62 * points;
 
 /// From one of Cairo's, whose colour is multiplied by its alpha.
 drawing::Pixel straight(std::uint32_t pixel) {
@@ -26,6 +36,71 @@
     return {channel(16), channel(8), channel(0), static_cast<std::uint8_t>(alpha)};
 }
 
+/// The text with spaces turned into line breaks, so that its lines stay within that many bytes. No
+/// word is divided: a longer one has a line to itself.
+std::string packed(std::string text, std::size_t longest) {
+    constexpr std::size_t none = std::string::npos;
+    std::size_t start = 0;     // of the line being packed
+    std::size_t space = none;  // the last one met in that line
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        // No byte of a longer UTF-8 sequence can be mistaken for a space or a line break.
+        const bool lineEnds = end == text.size() || text[end] == '\n';
+        if (!lineEnds && text[end] != ' ') continue;
+        if (end - start > longest && space != none) {
+            text[space] = '\n';
+            start = space + 1;
+        }
+        space = lineEnds ? none : end;
+        if (lineEnds) start = end + 1;
+    }
+    return text;
+}
+
+void setText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+/// The box around the ink of all lines together.
+PangoRectangle inkOf(PangoLayout* layout) {
+    PangoRectangle inkBox = {};
+    pango_layout_get_pixel_extents(layout, &inkBox, nullptr);
+    return inkBox;
+}
+
+/// The scale at which the layout, as it stands, keeps to the space allowed.
+double fitting(PangoLayout* layout) {
+    const PangoRectangle inkBox = inkOf(layout);
+    // Only ever shrinks: an ink width of 200 gives 158.72 / 200 ≈ 0.79. The max with 1 keeps an
+    // empty text from dividing by zero.
+    const double across = std::min(1.0, widest / std::max(1, inkBox.width));
+    if (pango_layout_get_line_count(layout) == 1) return across;
+    return std::min(across, tallest / std::max(1, inkBox.height));
+}
+
+/// Breaks the text into the lines that let it be drawn largest, and gives the scale for them.
+double layOut(PangoLayout* layout, const std::string& text) {
+    setText(layout, text);
+    double scale = fitting(layout);
+    std::string best = text;
+    std::string tried = text;
+    // Goes from long lines to short ones, so that the fewest breaks win where the scale is equal.
+    // A text that fits as it is never enters the loop.
+    for (std::size_t longest = text.size(); longest > 0 && scale < 1; --longest) {
+        std::string lines = packed(text, longest);
+        if (lines == tried) continue;
+        setText(layout, lines);
+        const double fitted = fitting(layout);
+        if (fitted > scale) {
+            scale = fitted;
+            best = lines;
+        }
+        tried = std::move(lines);
+    }
+    // The last one tried need not be the best.
+    setText(layout, best);
+    return scale;
+}
+
 }  // namespace
 
 // Each byte of the code is divided by 255, so 0x808080 gives about 0.502 in every channel.
@@ -117,9 +192,7 @@
 
 void Canvas::text(const std::string& text, double x, double y, double size, Colour colour) {
     // The layout lives in a space scaled down by 256, so a size of 0.42 becomes an absolute font
-    // size of about 107.5; widest caps the ink at 0.62 canvas units.
-    constexpr double points = 256;
-    constexpr double widest = 0.62 * points;
+    // size of about 107.5.
     cairo_save(context());
     cairo_translate(context(), x, y);
     cairo_scale(context(), 1 / points, 1 / points);
@@ -127,14 +200,12 @@
     PangoFontDescription* font = pango_font_description_from_string("Inter, Noto Sans CJK JP Bold");
     pango_font_description_set_absolute_size(font, size * points * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    PangoRectangle inkBox = {};
-    pango_layout_get_pixel_extents(layout, &inkBox, nullptr);
-    // Only ever shrinks: an ink width of 200 gives 158.72 / 200 ≈ 0.79. The max with 1 keeps an
-    // empty text from dividing by zero.
-    const double scale = std::min(1.0, widest / std::max(1, inkBox.width));
+    // Centres the lines against the widest of them; a single line stays where it is.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    const double scale = layOut(layout, text);
+    const PangoRectangle inkBox = inkOf(layout);
     cairo_scale(context(), scale, scale);
-    // Puts the middle of the ink box, not of the logical box, on (x, y).
+    // Puts the middle of the ink box, not of the logical box, on (x, y). The box holds all lines.
     cairo_move_to(context(), -inkBox.x - inkBox.width / 2.0, -inkBox.y - inkBox.height / 2.0);
     use(colour);
     pango_cairo_show_layout(context(), layout);
